Cancelling a delivery is honoured only while it waits for the next retry. If the caller cancels while an attempt is still connecting, the attempt counts as "nobody is listening", so the desktop application is started for a request that nobody wants any more. In other gaps between steps the cancellation surfaces as an exception instead of a result. A cancellation noticed between steps should end the delivery with its ordinary result: unavailable, with no further launch or attempt, while nothing has been written, and indeterminate once the request has been written. A reply already received still counts.

The schedule in retry_after_launch already has a notion of the caller giving up: the timer wait uses as_tuple, and when it reports an error the function returns unavailable. That is the one place where cancellation is turned into a result. The steps around the wait do not look at it, and two different things go wrong there.

The first is the launch. An attempt reports Unreachable when no connection exists, and transfer returns that for any failed connect. A connect that the caller's cancellation has ended probably fails in the same way, since waiting on a connection is documented to end with operation_aborted. After that, retry_after_launch sees Unreachable, finds no result and goes straight to launcher.launch(). The user cancels, and the desktop application starts anyway.

The second is the exception. By default, an Asio coroutine that has been cancelled throws operation_aborted at its next co_await of another awaitable or of an asynchronous operation, before that operation starts. So the cancelled delivery above launches the application and then throws at the timer's async_wait. The as_tuple there does not help, because it only converts the error of a wait that has begun.

Take delays of 150 and 250 ms and a cancellation during the first connect. Under the present lines, first holds Unreachable, launch() is called once, and the co_await of the timer throws. Under the new lines, the cancellation state is read right after the Unreachable result, launch() is not called, and unavailable is returned. For deliver that value is Code::AppUnavailable.

The same gap exists at the write. If the connection is made but the cancellation arrives before the coroutine resumes, transfer sets may_have_arrived and then throws at the co_await of send_and_receive. The progress record then claims that the request may have reached the application, although no byte was written. I check just before that assignment and return Unreachable, so progress stays as it was and the schedule above ends with unavailable. The check comes after the frame size test, so a body that does not fit a frame still gives Code::InternalError.

In send_and_receive the position is different, because the write has finished by the time of my check. If the cancellation arrives as the write completes, the present code throws at the co_await of read_frame. Returning std::nullopt there is right: transfer maps a missing reply to Code::DeliveryIndeterminate, which is the honest answer once the whole request is out. I do not check after read_frame, because a complete reply is the application's own answer and is worth more than the fact that the caller stopped waiting.

The retry loop needs two checks. The timer can expire and have its completion queued just before the cancellation arrives; then the wait reports no error, yet the next co_await throws. I therefore move the wait into a small coroutine, wait_for_retry, which returns true only if the wait ended without an error and the state is still clean. The other check follows an Unreachable retry, for the same reason as the one before the launch: without it, the next wait would throw.

The obvious shape for the check, a coroutine returning bool, does not work. Once the operation is cancelled, the co_await of that coroutine would itself throw, which is exactly what I want to avoid. Reading asio::this_coro::cancellation_state is exempt from that rule, so each coroutine reads the state itself and passes it to given_up, a plain function that compares cancelled() with cancellation_type::none. The comment says this, because otherwise someone will sooner or later tidy it into a coroutine.

I also consider switching off the throwing with this_coro::throw_if_cancelled(false) for the length of a delivery. That setting belongs to the whole coroutine thread, so it would have to be restored on the way out. Worse, an operation started after the cancellation would not learn of it and would simply run until its deadline. Catching system_error around the schedule is no better, since the launch happens before anything is thrown. Explicit checks at the points between steps handle both problems.

A coroutine's default filter records terminal cancellation only, so a request for a weaker type leaves cancelled() at none and the delivery carries on. When nobody has attached a cancellation slot, the state is also none, so an ordinary delivery takes the same path as before: the same launch, the same delays and the same attempts. What a caller can notice is limited to cancelled deliveries, which now return a value where they used to throw, and which no longer start the application after the caller has given up. One thing still has to be checked: whether the socket operations can themselves throw when a cancellation falls between two of their own waits. I leave that to them.

Tests can pin most of this through retry_after_launch, which takes any attempt. An attempt that emits the cancellation signal and returns Unreachable should leave the launcher with zero launches and yield the unavailable value without an exception. The same attempt, made to cancel only on its second run, should give one launch, two attempts and unavailable, even when more delays remain.

A further case is an attempt that emits the signal and still returns a result. That result must come back unchanged, because it is examined before the cancellation state. The race between an expired timer and a cancellation is harder to stage reliably; posting the emission so that it runs between the two is possible but fragile, so I would rely on the comment in wait_for_retry for that one.

@@ -4,6 +4,8 @@
 #include "browser-native-host/messages/frame_limit.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -20,8 +22,20 @@
 // it starts, so that a slow step before it does not shorten its time.
 ipc::Deadline after(Milliseconds limit) { return ipc::Clock::now() + limit; }
 
-// How far one request frame got: no connection, a failure after connecting (the code for it),
-// or the application's reply body.
+// Whether the caller has cancelled the operation that `state` belongs to. Delivery asks between
+// its steps, so that a cancelled request ends with a result: unavailable while nothing has been
+// written, indeterminate afterwards.
+//
+// A coroutine reads its state itself (co_await asio::this_coro::cancellation_state) and passes it
+// in. This must not become a coroutine: once the operation is cancelled, a co_await of another
+// coroutine or of an asynchronous operation throws operation_aborted instead of starting it.
+bool given_up(const asio::cancellation_state& state) {
+    return state.cancelled() != asio::cancellation_type::none;
+}
+
+// How far one request frame got: no connection (or one on which nothing was written, because the
+// caller gave up first), a failure after connecting (the code for it), or the application's reply
+// body.
 using Transfer = std::variant<Unreachable, Code, std::string>;
 
 // Connects, then sends and receives. The message is encoded by the caller before the connect,
@@ -35,6 +49,9 @@
     // The accepted message can be longer than the browser's (null members, a percent-encoded
     // URL); a frame that is never written cannot have reached the application.
     if (!framing::fits_one_frame(body.size())) co_return Code::InternalError;
+    // Given up while the connection was being made: nothing is written, so `progress` stays as it
+    // is, and retry_after_launch ends the delivery without another attempt.
+    if (given_up(co_await asio::this_coro::cancellation_state)) co_return Unreachable{};
     if (progress != nullptr) progress->may_have_arrived = true;
     auto reply = co_await send_and_receive(*connected, body, timings);
     if (!reply) co_return Code::DeliveryIndeterminate;
@@ -87,12 +104,25 @@
     co_return CaptureOutcome{reply->status, reply->code};
 }
 
+// Waits `delay` before the next attempt. False when the caller gave up on the request meanwhile:
+// then no attempt may follow.
+asio::awaitable<bool> wait_for_retry(asio::steady_timer& timer, Milliseconds delay) {
+    timer.expires_after(delay);
+    auto [cancelled] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (cancelled) co_return false;
+    // A cancellation that comes when the timer has just expired no longer changes the wait's own
+    // result; only the state tells of it.
+    co_return !given_up(co_await asio::this_coro::cancellation_state);
+}
+
 }  // namespace
 
 asio::awaitable<std::optional<std::string>> send_and_receive(ipc::Connection& connection,
                                                              std::string_view body,
                                                              const DeliveryTimings& timings) {
     if (!co_await ipc::write_frame(connection, body, after(timings.write_timeout))) co_return std::nullopt;
+    // Given up during the write: the request is out, and nobody waits for the answer.
+    if (given_up(co_await asio::this_coro::cancellation_state)) co_return std::nullopt;
     // The application's time for its answer starts once it has the whole request.
     framing::FrameResult reply = co_await ipc::read_frame(connection, after(timings.reply_timeout));
     if (!reply) co_return std::nullopt;
@@ -105,14 +135,18 @@
     auto first = co_await attempt();
     if (auto* result = std::get_if<Result>(&first)) co_return *result;
 
+    // An attempt that the caller cancelled is Unreachable too, but says nothing about whether the
+    // application runs: it must not be started for a request that nobody wants any more.
+    if (given_up(co_await asio::this_coro::cancellation_state)) co_return unavailable;
+
     if (!launcher.launch()) co_return unavailable;
     asio::steady_timer timer(co_await asio::this_coro::executor);
     for (Milliseconds delay : delays) {
-        timer.expires_after(delay);
-        auto [cancelled] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-        if (cancelled) co_return unavailable;  // the caller gave up on this request
+        if (!co_await wait_for_retry(timer, delay)) co_return unavailable;
         auto retried = co_await attempt();
         if (auto* result = std::get_if<Result>(&retried)) co_return *result;
+        // Given up during this attempt: the next wait would throw instead of starting.
+        if (given_up(co_await asio::this_coro::cancellation_state)) co_return unavailable;
     }
     co_return unavailable;
 }
